When the picture is written straight into the window's surface, it only comes out right if that surface holds 32-bit pixels with red, green and blue in the usual places. On a 16-bit or 24-bit surface nothing is drawn at all, and on a 32-bit surface with another channel order the colours come out wrong. The picture should appear in its proper colours on those surfaces too, at every whole-number scale and with black borders, still drawing only the changed rows where it does so now. Surfaces with the usual layout must get the same pixels as today.

The direct path is the one without a renderer: `presentDirect` gets the surface from `SDL_GetWindowSurface`, renders into `frame_` and copies scaled rows into the surface's memory. The only thing it asks about the format is whether `BytesPerPixel` is 4. If it is not, the function returns before drawing anything. Nothing is reported at that point, so the player simply has a window without the game in it.

The same test is also too generous in the other direction. Four bytes per pixel says nothing about where the channels lie. `frame_` holds pixels as 0xAARRGGBB, and `scaleRows` copies those words unchanged. That is right for a surface with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, and wrong for any other 32-bit layout. So there are two symptoms, a missing picture and wrong colours, with one cause: the surface is assumed to share the frame's layout.

The combination is plausible because of where this path is used. It serves displays without a GPU, and a remote or virtual display set to 16-bit depth is a typical one. With a renderer, SDL converts textures for the display itself. Here the code writes the memory directly, so the conversion is its own responsibility.

One alternative is to hand such windows to SDL's software renderer. That would take few lines, but it gives up what this function is for: writing straight into the surface and sending only the bands of rows that changed. Another is to keep a second surface in the frame's layout and let SDL blit it across. That needs another full-size picture and somewhere to keep it between frames. Converting the rendered rows is smaller, and it leaves the band logic and the update rectangles as they are.

I describe the target layout with a small local class, `SurfaceColours`, built from the masks in `SDL_PixelFormat`. A channel's shift is the number of trailing zero bits in its mask, and its largest value is the mask shifted down. I scale the 8-bit value to that range with rounding instead of dropping low bits, so 255 becomes the full value in a channel of any width and 0 stays 0. The same arithmetic also covers a channel wider than 8 bits. If the format has an alpha mask, I set all its bits so that converted pixels are opaque.

The conversion can happen in place. A converted pixel is at most 32 bits, so it fits in the `std::uint32_t` that held the original, and no second buffer is needed. This is safe because the rows in a band are rendered again before they are read: either the whole frame is drawn, or `renderGraphicsRows` fills exactly `b.first` to `b.second`. I convert after rendering and after the overlay is drawn, so the overlay gets the right colours too. No row belongs to two bands, so no row is converted twice.

Converting three channels for every pixel would waste work, because the picture has few colours and long runs of each. `convert` therefore remembers the last colour and its result, and does the arithmetic again only when the colour changes. For a layout that already matches, `asRendered` is true and the pass is skipped, so that common case pays only for a few comparisons per frame.

Take brown, 0xFFAA5500, on a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F. Today the function returns and the pixel is never written. With the conversion, red is (170 * 31 + 127) / 255 = 21, green is (85 * 63 + 127) / 255 = 21 and blue is 0, which gives 0xAAA0. At scale 2 that 16-bit value is written twice, four bytes in all. White becomes 0xFFFF.

Now take the same brown on a 32-bit surface with red at 0xFF and blue at 0xFF0000. Today the word 0xFFAA5500 is copied as it is, so the display reads 0xAA as blue, 0x55 as green and 0 as red, and the brown turns blue. With the conversion the word is 0x000055AA, which has red 0xAA, green 0x55 and blue 0. On the usual layout the word remains 0xFFAA5500, alpha byte included.

`scaleRows` then has to stop counting in 32-bit words. Its row pointer is a `std::uint32_t*` advanced by `place.x`, and the copy of a repeated row is `place.w * 4` bytes. With byte pointers and the surface's pixel size, a `place.x` of 40 is an offset of 120 bytes on a 24-bit surface and 160 bytes on a 32-bit one. The choice of which source row feeds which window row does not change, so the vertical scaling is the same in every format.

The horizontal part moves into `widenRow`. The 32-bit branches for scale 1 and scale 2 keep their present form, and the general loop becomes a template on the pixel size, so each copy has a length known at compile time. For 2-byte and 3-byte pixels it copies the low bytes of the converted word. Those are the first bytes in memory on a little-endian machine and the last ones on a big-endian machine, and the template handles both. Three-byte pixels are never accessed through a wider type, so their alignment does not matter.

`scaleRows` also needs to know the pixel size, and its signature is declared in the class, which I want to leave alone. The class already records the surface in `lastSurface_`, but only at the end of `presentDirect`. I set it, together with its width and height, once the surface is locked and before any band is scaled. That is safe because `whole` has been computed by then from the old values. If the lock fails, the record stays as it was, exactly as it does now.

Two smaller places follow from the same assumption. Clearing the surface for a whole redraw uses `surface->w * 4` bytes per row, which would run past the visible pixels on a 16-bit surface, so it has to use `BytesPerPixel`. Zero is black in any layout with colour masks, so the fill value can stay. The early return also remains, but only for what cannot be written this way: a surface with fewer than two bytes per pixel, or a palette surface, which has no colour masks. Those stay undrawn, as they are today.

A test should pin the conversion through surfaces of known masks: brown and white on the 16-bit layout above, brown on a 24-bit surface and on the swapped 32-bit one, each at scales 1, 2 and 3. It should check that the borders are zero and that a second frame with a single changed row leaves the other rows alone and correct. The usual layout deserves a byte-for-byte comparison with the rendered frame, alpha included. How an automated run obtains a 16-bit window still has to be checked; a virtual X server at that depth is probably the simplest way.

@@ -18,6 +18,79 @@
 #include "platform/internal/window_backend.h"
 
 namespace plat {
+
+namespace {
+
+// How a surface's pixels hold a colour. The frame is rendered as 0xAARRGGBB; a surface of
+// that layout takes it as it is, any other one takes its pixels converted.
+class SurfaceColours {
+public:
+    explicit SurfaceColours(const SDL_PixelFormat& f)
+        : bytes_(f.BytesPerPixel), red_(f.Rmask), green_(f.Gmask), blue_(f.Bmask), opaque_(f.Amask) {}
+
+    // 16, 24 or 32 bits a pixel, with a place for each of the three colours: a surface with
+    // a palette has none.
+    bool writable() const { return bytes_ >= 2 && bytes_ <= 4 && red_ && green_ && blue_; }
+
+    bool asRendered() const { return bytes_ == 4 && red_ == 0xFF0000 && green_ == 0xFF00 && blue_ == 0xFF; }
+
+    // Turns n > 0 rendered pixels into the surface's, each in the low bytes of its own word.
+    // The picture has few colours in long runs, so a colour is worked out once a run.
+    void convert(std::uint32_t* pixels, size_t n) const {
+        std::uint32_t from = pixels[0];
+        std::uint32_t to = pixelOf(from);
+        for (size_t i = 0; i < n; ++i) {
+            if (pixels[i] != from) {
+                from = pixels[i];
+                to = pixelOf(from);
+            }
+            pixels[i] = to;
+        }
+    }
+
+private:
+    std::uint32_t pixelOf(std::uint32_t argb) const {
+        return channel((argb >> 16) & 0xFF, red_) | channel((argb >> 8) & 0xFF, green_) |
+               channel(argb & 0xFF, blue_) | opaque_;
+    }
+
+    // 0..255 spread over the whole range of the mask, rounded: full stays full at any width.
+    static std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+        const int shift = __builtin_ctz(mask);
+        return ((value * (mask >> shift) + 127) / 255) << shift;
+    }
+
+    int bytes_;
+    std::uint32_t red_, green_, blue_, opaque_;
+};
+
+// Each pixel of a source row `scale` times across, as the low kBytes bytes of its word.
+template <int kBytes>
+void widenPixels(std::uint8_t* row, const std::uint32_t* src, int scale) {
+    constexpr int kSkip = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 - kBytes : 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const auto* pixel = reinterpret_cast<const std::uint8_t*>(src + x) + kSkip;
+        for (int k = 0; k < scale; ++k, row += kBytes) std::memcpy(row, pixel, kBytes);
+    }
+}
+
+// One window row from a source row already in the surface's colours, `bytes` a pixel.
+void widenRow(std::uint8_t* row, const std::uint32_t* src, int bytes, int scale) {
+    if (bytes == 2) return widenPixels<2>(row, src, scale);
+    if (bytes == 3) return widenPixels<3>(row, src, scale);
+    if (scale == 1) {
+        std::memcpy(row, src, kScreenWidth * 4);
+    } else if (scale == 2) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint64_t two = static_cast<std::uint64_t>(src[x]) * 0x100000001ull;
+            std::memcpy(row + 8 * x, &two, 8);
+        }
+    } else {
+        widenPixels<4>(row, src, scale);
+    }
+}
+
+}  // namespace
 
 void WindowBackend::present() {
     if (!ok_) return;
@@ -53,10 +126,13 @@
 
 // Without a GPU: the picture is written straight into the window's own surface, scaled
 // by whole numbers row by row, with no renderer and no texture in between. In graphics
-// mode only the bands of rows that changed since the last frame are drawn and sent.
+// mode only the bands of rows that changed since the last frame are drawn and sent. Where
+// the surface holds its colours otherwise than the frame, the drawn rows are converted.
 void WindowBackend::presentDirect(bool graphics, bool cursorOn, int sourceRows) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface) return;
+    const SurfaceColours colours(*surface->format);
+    if (!colours.writable()) return;
     const SDL_Rect place = picturePlace(surface->w, surface->h);
     const bool whole = surface != lastSurface_ || surface->w != lastSurfaceW_ || surface->h != lastSurfaceH_;
     Rgb palette[16];
@@ -88,13 +164,23 @@
         if (bands.empty()) return;
         for (const auto& b : bands) renderGraphicsRows(frame_.data(), kScreenWidth, b.first, b.second);
     }
+    // In place: a row of the frame is always rendered again before it is next read.
+    if (!colours.asRendered())
+        for (const auto& b : bands)
+            colours.convert(frame_.data() + static_cast<size_t>(b.first) * kScreenWidth,
+                            static_cast<size_t>(b.second - b.first + 1) * kScreenWidth);
     if (graphics) std::memcpy(shownPalette_, palette, sizeof palette);
     shownGraphics_ = graphics;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     if (whole)
         for (int y = 0; y < surface->h; ++y)
-            std::memset(base + static_cast<size_t>(y) * surface->pitch, 0, static_cast<size_t>(surface->w) * 4);
+            std::memset(base + static_cast<size_t>(y) * surface->pitch, 0,
+                        static_cast<size_t>(surface->w) * surface->format->BytesPerPixel);
+    // Noted before the rows are scaled: scaleRows takes the size of a pixel from it.
+    lastSurface_ = surface;
+    lastSurfaceW_ = surface->w;
+    lastSurfaceH_ = surface->h;
     std::vector<SDL_Rect>& rects = rects_;
     rects.clear();
     for (const auto& b : bands) {
@@ -107,36 +193,24 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) SDL_UpdateWindowSurface(window_);
     else SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    lastSurface_ = surface;
-    lastSurfaceW_ = surface->w;
-    lastSurfaceH_ = surface->h;
 }
 
 // Window rows top..bottom of the picture from the rendered source rows: each source pixel
 // `scale` times across, a row that repeats the one above copied whole.
 void WindowBackend::scaleRows(std::uint8_t* base, int pitch, const SDL_Rect& place, int sourceRows, int top, int bottom) {
     const int scale = place.w / kScreenWidth;
+    const int bytes = lastSurface_->format->BytesPerPixel;  // the surface that `base` belongs to
+    const size_t rowBytes = static_cast<size_t>(place.w) * bytes;
     int lastSource = -1;
-    const std::uint32_t* previous = nullptr;
+    const std::uint8_t* previous = nullptr;
     for (int y = top; y <= bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(place.y + y) * pitch) + place.x;
+        std::uint8_t* row = base + static_cast<size_t>(place.y + y) * pitch + place.x * bytes;
         const int source = y * sourceRows / place.h;
         if (source == lastSource) {
-            std::memcpy(row, previous, static_cast<size_t>(place.w) * 4);
+            std::memcpy(row, previous, rowBytes);
             continue;
         }
-        const std::uint32_t* src = frame_.data() + static_cast<size_t>(source) * kScreenWidth;
-        if (scale == 1) {
-            std::memcpy(row, src, kScreenWidth * 4);
-        } else if (scale == 2) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const std::uint64_t two = static_cast<std::uint64_t>(src[x]) * 0x100000001ull;
-                std::memcpy(row + 2 * x, &two, 8);
-            }
-        } else {
-            for (int x = 0; x < kScreenWidth; ++x)
-                for (int k = 0; k < scale; ++k) row[x * scale + k] = src[x];
-        }
+        widenRow(row, frame_.data() + static_cast<size_t>(source) * kScreenWidth, bytes, scale);
         lastSource = source;
         previous = row;
     }
